The NMEA benchmark can only measure the track that gpsbabel writes, which is clean and regular. A real receiver log has other talkers, other sentence types and damaged checksums, so the ratio for it may be quite different.

Let the user name a recording with `--nmea_file=<path>` and have both benchmarks run over it, with LF or CR LF line ends accepted. For a recording, the dispatcher's row should also show the tokens kept and the checksum errors. If the recording yields no text, skip with a message that names it. Runs without the option stay as they are.

Both benchmarks take their text from `stream()`, which has one source: it writes a track as GPX, has gpsbabel turn it into NMEA, and reads the result back. There is no way to put other text in front of the dispatcher. The ratio at the end of the run is therefore a statement about gpsbabel's output, and a recording from a receiver can give a different figure.

The difference matters because the dispatcher does uneven work. As I know the parser, it ignores talkers such as `$GN` and types such as `GSV`, and it drops a sentence whose checksum does not match. The bare split treats every line alike. A log full of ignored sentences should make the dispatcher look cheap, while one full of RMC and GGA sentences makes it convert and store nearly everything.

A command-line option suits this better than an environment variable, since the program already takes its settings from the benchmark library's flags. `--nmea_file=<path>` follows the spelling of those flags. The option cannot simply be left in `argv`, though: `runWithRatios` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. So `main` has to take the option out first and hand over the shortened argument list.

I do that in `takeRecordingPath`, which moves the kept arguments forward in `argv`, closes the list with a null pointer and returns the new count. The write at `argv[kept]` is safe because `kept` is never greater than `argc`, and `argv[argc]` exists. Changing `runWithRatios` instead would put an NMEA matter into a helper that is probably shared with other benchmarks.

The path lives in `recordingPath()`, a function-local static in the same manner as the text in `stream()`. The benchmark functions receive only a `benchmark::State`, so the path has to reach them through something at file level. The order is safe: `main` stores the path before it calls `runWithRatios`, and the text is only built when a benchmark first calls `stream()`.

Inside `stream()` the recording is checked first, before the temporary directory is made. A run with a recording thus needs neither gpsbabel nor a writable `/tmp`. Both benchmarks still get the same string, which is what makes the ratio meaningful, and `SetBytesProcessed` follows along because it uses `text.size()`.

The present code already has a loop that reads gpsbabel's file line by line, strips a trailing CR and appends CR LF. A recording needs exactly that, because a log saved on a desktop machine may have plain LF ends, while the dispatcher cuts its lines at CR LF. I move the loop into `readWithCrLf` and use it for both sources. The generated text goes through the same steps as before, so its bytes do not change.

Take a recording holding `$GPGGA,1` ended by CR LF and `$GNRMC,2` ended by LF. Today, passing `--nmea_file=` with its path ends the program with status 1 before any benchmark runs. With the option in place, `readWithCrLf` returns two lines of 10 bytes each, so the text is 20 bytes and both benchmarks process it. The dispatcher should keep one token, as the `$GN` line is ignored, and should count no checksum error, as a sentence without `*` is taken as it is.

That example also shows why the ratio alone is not enough for a recording. A low ratio could mean a fast dispatcher or a log with hardly anything for it to do. I therefore add two counters to the dispatcher's row, `tokens` from `store.size()` and `checksum_errors` from `parser.checksumErrors()`. Each iteration builds a new store and parser, so the values describe one pass over the text and do not grow with the iteration count. Taking them costs two assignments per pass, which is negligible beside parsing the whole text. I set the counters only when a recording is named, so the usual table keeps its present form.

The skip message needs care too. Both benchmarks now say "gpsbabel made no stream" when the text is empty, which would be wrong for a mistyped path. `noStreamReason()` keeps that text for the generated track and otherwise gives `no NMEA text in ` followed by the path. A missing file, an unreadable one and an empty one all end there, since each leaves `readWithCrLf` with no line to return. I pass the message on with `c_str()`, so `SkipWithError` is still called with a C string as it is now.

A few inputs at the edges are worth settling. `--nmea_file=` with nothing after it leaves the path empty and so means the generated track, which I state in the comment. `--nmea_file` without the equals sign is not taken out and is still refused as unrecognised. If the option is given twice, the last one wins. A last line without a line end still gets CR LF, so the dispatcher does not leave it pending.

There is no unit test to extend here, as the program is itself a measurement. A check by hand should cover a run without the option, which must show the same rows and the same ratio line as before, and a run over a short LF recording with one wrong checksum, where `checksum_errors` should be 1 if that sentence is of a type the parser handles. A run with a path that does not exist should skip both benchmarks and name the path. The benchmark names stay the same, so `replacingTag("Dispatcher")` still finds the baseline.

@@ -4,6 +4,10 @@
 // bytes into lines at "\r\n" and fields at "," and "*", in the same run.
 // The ratio is what naming the fields, converting the coordinates, checking
 // the checksums and keeping the tokens cost over cutting the text.
+//
+// With --nmea_file=<path> both run over that recording instead, and the
+// dispatcher's row also shows the tokens kept and the checksum errors of one
+// pass: the ratio depends on how much of a recording the dispatcher handles.
 #include "RatioReporter.h"
 
 #include "terrain/live/rtgps/GPSDataParser.h"
@@ -22,11 +26,35 @@
 
 namespace {
 
-// The stream, made once: the track as GPX, turned into NMEA by gpsbabel,
-// each line ended by CR LF as a receiver sends it.
+// The recording to run over; empty for the generated track. Set by main()
+// before the benchmarks run.
+std::string& recordingPath()
+{
+    static std::string path;
+    return path;
+}
+
+// The lines of the file, each ended by CR LF as a receiver sends it, whether
+// the file ends them by LF or CR LF. Empty when the file cannot be read.
+std::string readWithCrLf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string crlf, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        crlf += line + "\r\n";
+    }
+    return crlf;
+}
+
+// The stream, made once: the recording when one is named, else the track as
+// GPX, turned into NMEA by gpsbabel.
 const std::string& stream()
 {
     static const std::string text = [] {
+        if (!recordingPath().empty())
+            return readWithCrLf(recordingPath());
         char dir[] = "/tmp/nmea-bench-XXXXXX";
         if (!::mkdtemp(dir))
             return std::string();
@@ -47,15 +75,8 @@
         }
         const std::string command = "gpsbabel -i gpx -f " + gpx + " -o nmea -F " + nmea;
         std::string crlf;
-        if (std::system(command.c_str()) == 0) {
-            std::ifstream in(nmea, std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                crlf += line + "\r\n";
-            }
-        }
+        if (std::system(command.c_str()) == 0)
+            crlf = readWithCrLf(nmea);
         std::remove(gpx.c_str());
         std::remove(nmea.c_str());
         ::rmdir(dir);
@@ -64,11 +85,19 @@
     return text;
 }
 
+// Why stream() is empty.
+std::string noStreamReason()
+{
+    if (recordingPath().empty())
+        return "gpsbabel made no stream";
+    return "no NMEA text in " + recordingPath();
+}
+
 void BM_Nmea_Baseline(benchmark::State& state)
 {
     const std::string& text = stream();
     if (text.empty()) {
-        state.SkipWithError("gpsbabel made no stream");
+        state.SkipWithError(noStreamReason().c_str());
         return;
     }
     std::vector<std::string> fields;
@@ -97,24 +126,51 @@
 {
     const std::string& text = stream();
     if (text.empty()) {
-        state.SkipWithError("gpsbabel made no stream");
+        state.SkipWithError(noStreamReason().c_str());
         return;
     }
+    int tokens = 0;
+    std::size_t checksumErrors = 0;
     for (auto _ : state) {
         rtgps::GPSTokenStore store;
         rtgps::GPSDataParser parser(&store);
         for (std::size_t at = 0; at < text.size(); at += 255)
             parser.parse(text.substr(at, 255));
         benchmark::DoNotOptimize(store.size());
+        tokens = store.size();
+        checksumErrors = parser.checksumErrors();
+    }
+    if (!recordingPath().empty()) {
+        state.counters["tokens"] = double(tokens);
+        state.counters["checksum_errors"] = double(checksumErrors);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_Nmea_Dispatcher)->Unit(benchmark::kMillisecond);
 
+// Takes "--nmea_file=<path>" out of the arguments, as the benchmark library
+// refuses flags it does not know, and keeps the path; an empty one means the
+// generated track. Returns the number of arguments left.
+int takeRecordingPath(int argc, char** argv)
+{
+    const std::string flag = "--nmea_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            recordingPath() = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    argc = takeRecordingPath(argc, argv);
     return bench::runWithRatios(argc, argv,
         bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::replacingTag("Dispatcher")));
 }
